Turned copies pictures one pixel at a time. For every pixel it tests the quarter-turn count again and calls memcpy with a size known only at run time. Make the copy cheaper for large pictures, with the same turned pixels as today.

Turned visits each source pixel, sets dx and dy to the unturned position, then compares quarter with 1, 2 and 3 to correct them. It multiplies out both addresses and calls std::memcpy with size_t(bpp). Neither quarter nor bpp changes during the copy, so the three comparisons give the same answer each time. Because the size is not a compile-time constant, the compiler probably emits a real library call to move as little as one byte. The result is a fresh image on each call, so a turned picture probably pays this cost again whenever it is drawn.

A quarter turn is a linear mapping, so it can be settled once before the loop: where the top-left pixel lands, and how many bytes the target moves for one source step right and one step down. The pixel size becomes a template argument, which lets the compiler turn memcpy into a plain load and store. The pixel formats in ZQXImage with whole bytes per pixel use 1, 2 or 4 bytes, so three instantiations are enough. I prefer this to a separate loop for each turn, which would repeat the same walk with different signs. I also keep memcpy instead of casting to wider integer pointers, since it raises no alignment or aliasing question.

Take a 3 x 2 picture with 4-byte pixels, one turn and a dp of 8. For source pixel (2, 1) the present code gets dx = 0 and dy = 2, which is byte 16. With the steps, d starts at byte 4, right is 8 and down is -4, so the address is 4 - 4 + 16, again 16. For three turns, source (0, 0) goes to (0, 2) at present, also byte 16, and the new start is (w - 1) * dp = 16.

The steps have to be signed, because two turns walk backwards on both axes, and source rows still advance by sp, whatever its sign. Addresses are computed from d for each pixel, so no pointer runs past the buffer after the last row. A test should turn a non-square picture with distinct pixels by one, two and three quarters, in a 1-byte and a 4-byte format, and compare every pixel.

@@ -18,6 +18,14 @@
 #include "ZQXCanvas.h"
 
 namespace {
+
+// Copies w x h pixels of N bytes. d is the target of the first one; a step right or down in the
+// source moves the target by right or down bytes.
+template <size_t N>
+void CopyTurned(const unsigned char* s, int sp, unsigned char* d, int right, int down, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(d + (y * down + x * right), s + y * sp + x * int(N), N);
+}
 
 // A copy of src turned by quarter quarter-turns clockwise on the screen.
 ZQXRawImage* Turned(ZQXRawImage* src, int quarter) {
@@ -33,16 +41,15 @@
     int sp = 0, dp = 0;
     auto* s = static_cast<unsigned char*>(src->LockData(0, 0, &sp));
     auto* d = static_cast<unsigned char*>(out->LockData(0, 0, &dp));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            // The top-left pixel of a 3 x 2 picture goes to (1, 0) for one turn, the top right of
-            // the 2 x 3 result; to (2, 1) for two turns; and to (0, 2) for three.
-            if (quarter == 1) dx = h - 1 - y, dy = x;
-            if (quarter == 2) dx = w - 1 - x, dy = h - 1 - y;
-            if (quarter == 3) dx = y, dy = w - 1 - x;
-            std::memcpy(d + dy * dp + dx * bpp, s + y * sp + x * bpp, size_t(bpp));
-        }
+    // d moves to where the top-left pixel goes: for a 3 x 2 picture that is (1, 0) for one turn,
+    // the top right of the 2 x 3 result; (2, 1) for two turns; and (0, 2) for three.
+    int right = bpp, down = dp;
+    if (quarter == 1) d += (h - 1) * bpp, right = dp, down = -bpp;
+    if (quarter == 2) d += (h - 1) * dp + (w - 1) * bpp, right = -bpp, down = -dp;
+    if (quarter == 3) d += (w - 1) * dp, right = -dp, down = bpp;
+    // Pixels of whole bytes have 1, 2 or 4 of them.
+    const auto copy = bpp == 4 ? CopyTurned<4> : bpp == 2 ? CopyTurned<2> : CopyTurned<1>;
+    copy(s, sp, d, right, down, w, h);
     src->UnlockData();
     out->UnlockData();
     return out;
